The evaluation test for ground paths covers steps and terms only when their hosts and arguments are simple constants. Paths in programs also nest: a step can start from a stored term or from another step, and terms and method arguments can themselves be terms or steps. The test should pin down what such nested paths denote, including that a nested part without a value leaves the whole path undefined. It should also check more of the store than the name table for entries created by evaluation, and say which path created them, so that a regression is easy to locate.

The table of cases in this test ends with a set-valued step, a host without a frame and a missing method. All three start from a constant, and none of them takes an argument. That checks one level of evaluation, but a path is a recursive structure: the host of a Reference is itself a Path, and so are the elements of the argument lists of terms and method applications. An evaluator that handled constants correctly and mishandled a host or an argument that needs evaluating first would pass those cases.

The second weakness is the check for side effects. The test reads the size of the name table before the cases and compares it once after the loop. An entry added only to the inverse name table, the method table or the path table would not be noticed. If the name table did grow, the failure would come after the loop, outside the SCOPED_TRACE, so it would not say which path was responsible.

I want the new cases in the existing table and not in a second test. The helpers fterm and step already accept any Path as host or argument, so nesting them needs no new construction code, and the existing loop gives each case its description in a failure. A separate test would have to repeat the facts about paul and the loop for no benefit.

The existing facts do not offer enough to follow a nested path to a value, so a few more are needed. I store the term f(f(a)) as ffa, let paul have eldest leading to a and year leading to y, and let f(a) have owner leading to paul. I deliberately give mary no property, because the case "host without frame" depends on her having none. I also leave father undefined, since "missing method" depends on that. The sizes have to be recorded after these facts are stored, otherwise the setup itself would look like a side effect.

Two examples show what is gained. The path f(a).owner.mother must first find the stored term, then reach paul, then reach mary; under the present lines no case asks for this, and under the new ones the expected value is mary. The path that passes paul.year as the argument of salary must give integer(100), because year leads to y, the same identifier that the salary fact was stored with. Today salary is only asked for with arguments that are written as constants.

The undefined cases matter as much, and I choose them so that a plausible mistake gives a visible wrong answer. If evaluation skipped the missing father and applied mother to paul, it would return mary instead of UndefinedObject. If it took the set-valued kids step for its only element a, then f over that step would wrongly give fa. A variable used as the argument of salary must not act as a wildcard that matches the stored year. A step from a variable or from an unknown name must stay undefined as well.

For the side effects I add a small fixture helper, tableSizes, which returns the sizes of the name table, the inverse name table, the method table and the path mapper as one vector. Comparing that vector inside the loop keeps the existing name table comparison, extends it to the other three tables and puts a failure under the trace of the current case. If one case does add an entry, later cases also fail that comparison, but the first failure names the culprit. The rows of function terms are probably kept in frames that these sizes do not count, so I do not describe the helper as a full snapshot of the store.

The expected values rest on pathToObject evaluating hosts and arguments by the same rules as whole paths. That is probably how it works, and it is what the existing single-level results imply for nested ones, but it is the point to check when the test runs. Only the test changes, and the descriptions, paths and expected values of the cases already in the table stay as they are.

@@ -38,6 +38,11 @@
     MemoryManager::release(ref);
     return node;
   }
+  // The sizes of the name table, its inverse, the method table and the path table.
+  std::vector<int> tableSizes() const {
+    return {static_cast<int>(om->giveNameTable().size()), static_cast<int>(om->giveInverseNameTable().size()),
+            static_cast<int>(om->giveMethodsTable().size()), static_cast<int>(om->givePathMapper().size())};
+  }
   std::vector<ParseTreeNode*> made;
 };
 
@@ -46,7 +51,12 @@
   om->addProperty(paul, obj("mother"), nullptr, 0, MtFunc, mary);
   om->addProperty(paul, obj("salary"), &y, 1, MtFunc, integer(100));
   om->addProperty(paul, obj("kids"), nullptr, 0, MtSet, a);
-  int objects = om->giveNameTable().size();
+  // Facts for the nested paths; mary gets no property, a case below needs her without a frame.
+  InternalName ffa = term("f", {fa});
+  om->addProperty(paul, obj("eldest"), nullptr, 0, MtFunc, a);
+  om->addProperty(paul, obj("year"), nullptr, 0, MtFunc, y);
+  om->addProperty(fa, obj("owner"), nullptr, 0, MtFunc, paul);
+  const std::vector<int> sizes = tableSizes();
   struct Case {
     const char* what;
     Path* path;
@@ -69,12 +79,35 @@
       {"set-valued step with one element", step(constant("paul"), "kids", ArSet), InternalName::UndefinedObject},
       {"host without frame", step(constant("mary"), "mother", ArFunc), InternalName::UndefinedObject},
       {"missing method", step(constant("paul"), "father", ArFunc), InternalName::UndefinedObject},
+      // Hosts and arguments that are paths themselves.
+      {"step from a stored term", step(fterm("f", {constant("a")}), "owner", ArFunc), paul},
+      {"step from a step", step(step(fterm("f", {constant("a")}), "owner", ArFunc), "mother", ArFunc), mary},
+      {"term over a term", fterm("f", {fterm("f", {constant("a")})}), ffa},
+      {"term over a step", fterm("f", {step(constant("paul"), "eldest", ArFunc)}), fa},
+      {"step with a step as argument",
+       step(constant("paul"), "salary", ArFunc, {step(constant("paul"), "year", ArFunc)}), integer(100)},
+      // A nested part without a value leaves the whole path without one.
+      {"step from an unknown name", step(constant("nobody"), "mother", ArFunc), InternalName::UndefinedObject},
+      {"step from a variable", step(keep(new FVar(sym("X", 0, InternalName::Variable))), "mother", ArFunc),
+       InternalName::UndefinedObject},
+      {"step from a missing step", step(step(constant("paul"), "father", ArFunc), "mother", ArFunc),
+       InternalName::UndefinedObject},
+      {"term over a missing step", fterm("f", {step(constant("paul"), "father", ArFunc)}),
+       InternalName::UndefinedObject},
+      {"term over a set-valued step", fterm("f", {step(constant("paul"), "kids", ArSet)}),
+       InternalName::UndefinedObject},
+      {"step with a missing step as argument",
+       step(constant("paul"), "salary", ArFunc, {step(constant("paul"), "father", ArFunc)}),
+       InternalName::UndefinedObject},
+      {"step with a variable as argument",
+       step(constant("paul"), "salary", ArFunc, {keep(new FVar(sym("X", 0, InternalName::Variable)))}),
+       InternalName::UndefinedObject},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pathToObject(om, c.path), c.expected);
+    EXPECT_EQ(tableSizes(), sizes);
   }
-  EXPECT_EQ(om->giveNameTable().size(), objects);
 }
 
 }  // namespace tarno
